parseDateModel is harder to follow than it needs to be. The scan keeps its place both as an index into the model and as a view of the remaining text, which goes stale once a keyword is consumed, and the keyword table search sits in the middle of the loop. Make the scan track its position in one way and separate the search from it. Tokens and errors must stay exactly the same.

parseDateModel describes its position twice. pos is an index into model, and rest is a const view built from pos at the top of each iteration. The two agree only until pos moves. In the keyword branch pos advances past the keyword while rest still begins at it, so the precision check after FF has to go back to model[pos] with its own bounds test. A reader must therefore work out which of the two is current at every line. The loop over kKeywords, with its match pointer and break, adds a second job to the same body.

I want to keep rest as the only position. It starts as the whole model, the loop runs while it is not empty, and each branch drops what it has consumed with remove_prefix. The opposite choice, keeping pos and dropping rest, would put an offset into the quote search, the startsWithNoCase call and the caseOf call, all of which read naturally on a view that starts at the current character. I keep the name rest instead of shrinking the model parameter itself, because a variable called model that no longer holds the model would be misleading.

The table search becomes a small function, findKeyword, next to startsWithNoCase. It returns a pointer to the first row whose spelling begins the text, or nullptr, which is exactly what the loop with break computes. First match wins is a property the table order depends on, so it deserves a comment at the search. The returned pointer refers to an element of kKeywords and not to a local copy, so it stays valid in the caller.

Take the model FF3. Today the keyword moves pos from 0 to 2, model[2] is '3', precision becomes 3 and pos ends at 3. With the single view, removing two characters leaves "3", precision becomes 3, and removing one more leaves rest empty, so the loop ends. For FF0, pos stops at 2 today and the next iteration fails on "0"; afterwards rest is "0" at the same point and reaches the same notRecognized call. For a quoted at followed by a hyphen, close is 3, so pos becomes 4 today, and removing close + 1 characters leaves just the hyphen, which becomes a Punctuation token either way.

The order of operations matters in two spots. caseOf must read the keyword before it is removed from rest, and the digit must be read before it is removed, so the combined model[pos++] turns into two statements. A model that ends right after FF needs the empty check before rest[0] is read, just as pos < model.size() guards it now. The signature and the tokens do not change, so the callers that print dates and read them from text need no adjustment. Tests should pin down FF at the end of a model, FF3, FF0, an empty quoted literal and an unclosed quote.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The first table row whose spelling begins text, or nullptr when there is none. The order of the
+// table decides between spellings that share a beginning.
+const Keyword* findKeyword(std::string_view text) {
+    for (const Keyword& k : kKeywords)
+        if (startsWithNoCase(text, k.text)) return &k;
+    return nullptr;
+}
+
 // Reads case from the first two characters of the matched keyword: "mon" gives Lower, "Mon"
 // Capitalized, and "MON" or "MOn" Upper. written must not be empty, which holds because every
 // keyword in the table has at least one character.
@@ -63,35 +71,30 @@
 
 std::vector<DateToken> parseDateModel(std::string_view model) {
     std::vector<DateToken> tokens;
-    std::size_t pos = 0;
-    while (pos < model.size()) {
-        const std::string_view rest = model.substr(pos);
+    std::string_view rest = model;  // what is still to be scanned
+    while (!rest.empty()) {
         // A quote opens literal text that runs to the next quote, with no escape for an embedded
         // quote; "" gives an empty Literal and a missing closing quote throws.
         if (rest[0] == '"') {
             const std::size_t close = rest.find('"', 1);
             if (close == std::string_view::npos) notRecognized();
             tokens.push_back({DateElement::Literal, std::string(rest.substr(1, close - 1))});
-            pos += close + 1;
+            rest.remove_prefix(close + 1);
             continue;
         }
-        const Keyword* match = nullptr;
-        for (const Keyword& k : kKeywords)
-            if (startsWithNoCase(rest, k.text)) {
-                match = &k;
-                break;
-            }
-        if (match != nullptr) {
+        if (const Keyword* match = findKeyword(rest)) {
             DateToken token{match->element, {}, caseOf(rest.substr(0, match->text.size()))};
-            pos += match->text.size();
+            rest.remove_prefix(match->text.size());
             // Only a digit 1 to 9 right after FF is taken, so "FF3" gives precision 3, while in
             // "FF0" the 0 stays behind and fails as unrecognized.
-            if (match->element == DateElement::Fraction && pos < model.size() && model[pos] >= '1' && model[pos] <= '9')
-                token.precision = model[pos++] - '0';
+            if (match->element == DateElement::Fraction && !rest.empty() && rest[0] >= '1' && rest[0] <= '9') {
+                token.precision = rest[0] - '0';
+                rest.remove_prefix(1);
+            }
             tokens.push_back(token);
         } else if (isPunctuation(rest[0])) {
             tokens.push_back({DateElement::Punctuation, std::string(1, rest[0])});
-            ++pos;
+            rest.remove_prefix(1);
         } else {
             notRecognized();
         }
